The tests for the simulated camera's stream check the send stamp only for H.264 and MPEG-4, although the stamp also supports H.265, where its unit is one byte longer. The capture time stripe in the picture's top rows is not checked here at all. A viewer's delay measurement rests on both marks, so a mistake in either would give wrong figures without failing a test here. Please cover the H.265 stamp, and cover the stripe: reading it back, also from a scaled picture, its minimum size, and its coexistence with the overlay, the kept scene and the busy band.

The stamp test loops over `stamp::Codec::kH264` and `stamp::Codec::kMpeg4` only, and its name says "either codec". `NetSimStamp.h` declares a third value, `kH265`, and states that its unit is 35 bytes instead of the 34 in `kUnitSize`. The same header declares `DrawStripe`, `ReadStripe` and `ReadScaledStripe`, which put the capture time into the picture itself. The opening comment of this file speaks of the picture's parameters and the send stamp, but not of that stripe.

Both marks serve one purpose: they let a viewer work out how old a frame is. An error in either would not crash anything. It would produce a believable but wrong delay, or silently no delay at all. That is why I want the H.265 stamp and the stripe pinned down together, in the file that already describes what the camera puts into its stream.

Adding `kH265` to the codec list is not enough, because two expectations in the loop are written for two codecs. The size check wants `1 + stamp::kUnitSize`, which is 35 with the leading 0xAA byte, while an H.265 unit makes the vector 36 bytes long. The zero-pair check expects 2 for H.264 and 1 for everything else, so H.265 would be held to the MPEG-4 figure.

I take the H.265 zero-pair count from the unit's length. With a four-byte start code, a two-byte unit header, two bytes of payload type and size, the 16 bytes of `kUuid`, the 10 bytes of `kTimeBytes` and one trailing byte, the sum is exactly 35. The start code is therefore probably 0, 0, 0, 1, as in H.264, and it contains two adjacent zero pairs. MPEG-4 becomes the exception with one pair, and the other two codecs expect 2.

For H.265 and the time 0x12345678, the present loop bound would scan up to index 34 of the vector and leave out the last byte of the unit, at index 35. I compute the unit's size once per codec and use it for both the size check and the scan, so the whole unit is examined. For H.264 and MPEG-4 the computed size is still 34, so their checks keep their bounds.

The truncation check tries one length today, `field + stamp::kTimeBytes - 1`. A stream can be split anywhere, so I prefer to try every length from 0 up to and including that one. None of these prefixes holds a whole time, so `Find` must return false for each. I do not claim anything for a cut after the time but before the trailing byte, because the header does not say what happens there. I also add a short H.265 user-data unit that carries other bytes than `kUuid`, next to the H.264 one that the test already rejects.

For the stripe I start with the plain functions on a grey luma plane. The stride is ten bytes longer than the picture, because a reader or writer that confuses width and stride would pass a test in which the two are equal. After drawing, I count every byte outside the stripe that is no longer 128, including the bytes to the right of the picture, and expect none.

The header says that only the low 48 bits of the time are drawn. The inputs therefore include a time with all 64 bits set, which must come back as 0xFFFFFFFFFFFF, and 0x123456789ABC, which fits and must come back unchanged. Inverting the whole plane afterwards flips the start pattern, so `ReadStripe` must then return false instead of reporting a wrong time.

The size limits deserve their exact boundary. A 128x32 picture is the smallest that gets a stripe, while 126x32 is too narrow and 128x30 is too low. For the two small sizes I expect both that reading fails and that the plane stays grey. The width 1366 is there because it is not a multiple of the 64 blocks, so block edges do not fall on whole pixels.

`ReadScaledStripe` is meant for a picture that was resized after drawing, as in a viewer's window. I scale a 640x360 picture by nearest neighbour to half, full, one and a half and double width, and place its stripe 40 pixels from the left and top of a grey plane. At half size the stripe is 320 pixels wide and 8 rows high; at one and a half it is 960 pixels wide and 24 rows high. The grey bar above it must read as no stripe. I keep to factors that leave every block a whole number of pixels wide, so the test concerns the reader and not a resampling artefact.

In the picture, the stripe shares space with the overlay, and `DrawTestPicture` takes `overlayTop` for this. I draw two pictures that differ only in the camera name, with the overlay moved down by `kStripeRows`. Their luma must differ somewhere, but not in the top 16 rows. The existing `Draw` helper is the natural place for this, so it gains an overlay offset and a name as trailing parameters whose defaults keep the present calls as they are.

After `DrawTimeStripe`, everything below those rows must be unchanged in all three planes, and the chroma beside the stripe must be 128, the value that this file already uses for grey. In a 320-pixel-wide picture that is 5120 luma bytes and 1280 bytes in each chroma plane. The busy band belongs to the lower part of the picture, so the stripe must still be readable after `DrawBusyBand`.

The kept-scene test is a good place for one more interaction. Each step draws a cached picture and compares it with a fresh one. If I draw a stripe over the cached picture after the comparison, a stripe that leaked into the cache would show up as a difference in the next step that copies the scene. In the test of odd sizes I add 126x64 and 128x32 and check that a stripe appears exactly where the size limits allow it, at all the extreme settings that the test already applies.

I considered checking that each single inverted block is rejected. That depends on how the 64 blocks are divided between pattern, time and check bits, and this layout is documented elsewhere. Inverting the whole stripe needs only the documented fact that the start pattern must match, so I stay with that. All of this is confined to the tests; the simulator's own behaviour does not change.

@@ -1,8 +1,10 @@
 // What a simulated network camera puts into its stream: the test picture shows
-// the camera's parameters and PTZ position, and every access unit carries a send
-// stamp that survives any split of the data and never looks like a start code.
+// the camera's parameters and PTZ position, every access unit carries a send
+// stamp that survives any split of the data and never looks like a start code,
+// and the stripe in the picture's top rows gives the capture time back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,10 +22,11 @@
     return s;
 }
 
-YuvPicture Draw(const CameraSnapshot& s, int w = 320, int h = 180) {
+YuvPicture Draw(const CameraSnapshot& s, int w = 320, int h = 180, int overlayTop = 0,
+                const char* name = "CAM") {
     YuvPicture p;
     p.Resize(w, h);
-    DrawTestPicture("CAM", "00:00:00", 0, s, &p);
+    DrawTestPicture(name, "00:00:00", 0, s, &p, overlayTop);
     return p;
 }
 
@@ -33,6 +36,11 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) sum += p.y[static_cast<size_t>(y) * p.width + x];
     return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// Reads the time stripe of a picture; false when it holds none.
+bool ReadTime(const YuvPicture& p, uint64_t* micros) {
+    return stamp::ReadStripe(p.y.data(), p.width, p.height, p.width, micros);
 }
 
 // Rows between the overlay lines, where only the scene is drawn.
@@ -89,6 +97,31 @@
     EXPECT_EQ(Mean(portrait, 0, kTop, 100, kBottom), 16);
     EXPECT_EQ(Mean(portrait, 540, kTop, 640, kBottom), 16);
     EXPECT_GT(Mean(portrait, 260, kTop, 380, kBottom), 40);
+}
+
+// The time stripe has the top rows to itself: the overlay starts below them, and
+// the stripe, drawn in grey, changes nothing further down.
+TEST(NetPicture, TimeStripeAndOverlayKeepApart) {
+    constexpr int kLuma = 320 * stamp::kStripeRows, kChroma = kLuma / 4;
+    const YuvPicture plain = Draw(Defaults(), 320, 180, stamp::kStripeRows);
+    const YuvPicture renamed = Draw(Defaults(), 320, 180, stamp::kStripeRows, "OTHER");
+    EXPECT_NE(renamed.y, plain.y);
+    EXPECT_TRUE(std::equal(plain.y.begin(), plain.y.begin() + kLuma, renamed.y.begin()));
+
+    YuvPicture p = plain;
+    DrawTimeStripe(0x123456789ABC, &p);
+    uint64_t read = 0;
+    ASSERT_TRUE(ReadTime(p, &read));
+    EXPECT_EQ(read, 0x123456789ABCu);
+    EXPECT_TRUE(std::equal(p.y.begin() + kLuma, p.y.end(), plain.y.begin() + kLuma));
+    EXPECT_TRUE(std::equal(p.u.begin() + kChroma, p.u.end(), plain.u.begin() + kChroma));
+    EXPECT_TRUE(std::equal(p.v.begin() + kChroma, p.v.end(), plain.v.begin() + kChroma));
+    EXPECT_EQ(std::count(p.u.begin(), p.u.begin() + kChroma, 128), kChroma);
+    EXPECT_EQ(std::count(p.v.begin(), p.v.begin() + kChroma, 128), kChroma);
+    // The busy band stays clear of it.
+    DrawBusyBand(7, &p);
+    ASSERT_TRUE(ReadTime(p, &read));
+    EXPECT_EQ(read, 0x123456789ABCu);
 }
 
 // A stream keeps its scene between pictures: every change that shows in the scene
@@ -124,6 +157,11 @@
         DrawTestPicture("CAM", "00:00:00", static_cast<uint32_t>(i), steps[i], &fresh, 16);
         EXPECT_TRUE(cached.y == fresh.y && cached.u == fresh.u && cached.v == fresh.v)
             << "step " << i;
+        // Drawn over this picture, the stripe must not get into the kept scene.
+        DrawTimeStripe(i, &cached);
+        uint64_t read = 0;
+        EXPECT_TRUE(ReadTime(cached, &read));
+        EXPECT_EQ(read, i);
     }
     // A new size draws afresh too.
     YuvPicture other;
@@ -145,22 +183,33 @@
     s.tilt = kTiltMax;
     s.mirror = s.flip = true;
     for (int rotation : {0, 3})
-        for (auto [w, h] : {std::pair{32, 32}, {34, 1080}, {1920, 32}, {642, 362}}) {
+        for (auto [w, h] : {std::pair{32, 32}, {34, 1080}, {1920, 32}, {642, 362},
+                            {126, 64}, {128, 32}}) {
             s.rotation = rotation;
             YuvPicture p;
             p.Resize(w, h);
             DrawTestPicture("A NAME LONGER THAN THE PICTURE IS WIDE", "23:59:59", 12345, s, &p);
             DrawBusyBand(7, &p);
             EXPECT_EQ(p.y.size(), static_cast<size_t>(w) * h);
+            // A picture too small for the time stripe gets none.
+            const bool fits = w >= stamp::kStripeMinWidth && h >= 2 * stamp::kStripeRows;
+            DrawTimeStripe(12345, &p);
+            uint64_t read = 0;
+            EXPECT_EQ(ReadTime(p, &read), fits) << w << "x" << h;
+            if (fits) {
+                EXPECT_EQ(read, 12345u);
+            }
         }
 }
 
-TEST(SendStamp, RoundTripsInEitherCodecAndNeverLooksLikeAStartCode) {
-    for (stamp::Codec codec : {stamp::Codec::kH264, stamp::Codec::kMpeg4}) {
+TEST(SendStamp, RoundTripsInEveryCodecAndNeverLooksLikeAStartCode) {
+    for (stamp::Codec codec :
+         {stamp::Codec::kH264, stamp::Codec::kMpeg4, stamp::Codec::kH265}) {
         for (uint64_t t : {uint64_t{0}, uint64_t{1}, uint64_t{0x12345678}, ~uint64_t{0}}) {
             std::vector<uint8_t> au = {0xAA};
             const size_t field = stamp::Append(codec, &au);
-            EXPECT_EQ(au.size(), 1 + stamp::kUnitSize);
+            const size_t unit = stamp::kUnitSize + (codec == stamp::Codec::kH265 ? 1 : 0);
+            EXPECT_EQ(au.size(), 1 + unit);
             stamp::Write(&au[field], t);
             // What the encoder appends after the stamp does not disturb it.
             const uint8_t slice[] = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x00};
@@ -170,11 +219,12 @@
             EXPECT_EQ(read, t);
             // Two zero bytes appear only in the unit's own start code.
             int zeroPairs = 0;
-            for (size_t i = 2; i < 1 + stamp::kUnitSize; ++i)
+            for (size_t i = 2; i < 1 + unit; ++i)
                 zeroPairs += au[i - 1] == 0 && au[i] == 0;
-            EXPECT_EQ(zeroPairs, codec == stamp::Codec::kH264 ? 2 : 1);
+            EXPECT_EQ(zeroPairs, codec == stamp::Codec::kMpeg4 ? 1 : 2);
             // Cut short, or with the time damaged: no stamp rather than a wrong one.
-            EXPECT_FALSE(stamp::Find(au.data(), field + stamp::kTimeBytes - 1, &read));
+            for (size_t cut = 0; cut < field + stamp::kTimeBytes; ++cut)
+                EXPECT_FALSE(stamp::Find(au.data(), cut, &read)) << "cut at " << cut;
             au[field + 3] = 0x05;
             EXPECT_FALSE(stamp::Find(au.data(), au.size(), &read));
         }
@@ -183,6 +233,59 @@
     EXPECT_FALSE(stamp::Find(nullptr, 0, &read));
     const uint8_t other[] = {0, 0, 0, 1, 0x06, 0x05, 0x1A, 1, 2, 3};
     EXPECT_FALSE(stamp::Find(other, sizeof other, &read));
+    const uint8_t otherH265[] = {0, 0, 0, 1, 0x4E, 0x01, 0x05, 0x1A, 1, 2, 3};
+    EXPECT_FALSE(stamp::Find(otherH265, sizeof otherH265, &read));
+}
+
+// Drawn on a grey plane whose rows are longer than the picture: the low bits of the
+// time come back, and nothing outside the stripe is touched.
+TEST(TimeStripe, RoundTripsWhereItFitsAndStaysInItsRows) {
+    const uint64_t low = (uint64_t{1} << stamp::kStripeTimeBits) - 1;
+    for (auto [w, h] : {std::pair{128, 32}, {1366, 768}, {126, 32}, {128, 30}})
+        for (uint64_t t : {uint64_t{0}, uint64_t{0x123456789ABC}, low, ~uint64_t{0}}) {
+            const bool fits = w >= stamp::kStripeMinWidth && h >= 2 * stamp::kStripeRows;
+            const int stride = w + 10;
+            std::vector<uint8_t> gray(static_cast<size_t>(stride) * h, 128);
+            stamp::DrawStripe(t, gray.data(), w, h, stride);
+            uint64_t read = 0;
+            ASSERT_EQ(stamp::ReadStripe(gray.data(), w, h, stride, &read), fits);
+            if (fits) {
+                EXPECT_EQ(read, t & low);
+            }
+            int touched = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = fits && y < stamp::kStripeRows ? w : 0; x < stride; ++x)
+                    touched += gray[static_cast<size_t>(y) * stride + x] != 128;
+            EXPECT_EQ(touched, 0);
+            // With black and white swapped the start pattern no longer matches.
+            for (uint8_t& pixel : gray) pixel = static_cast<uint8_t>(255 - pixel);
+            EXPECT_FALSE(stamp::ReadStripe(gray.data(), w, h, stride, &read));
+        }
+}
+
+// As in a viewer's window: the picture scaled and set between grey bars.
+TEST(TimeStripe, IsReadFromAScaledPicture) {
+    const int w = 640, h = 360, left = 40, top = 40;
+    const uint64_t t = 0x123456789ABC;
+    std::vector<uint8_t> drawn(static_cast<size_t>(w) * h, 128);
+    stamp::DrawStripe(t, drawn.data(), w, h, w);
+    for (int halves = 1; halves <= 4; ++halves) {  // half the size to twice the size
+        const int width = w * halves / 2, rows = stamp::kStripeRows * halves / 2;
+        const int stride = width + 2 * left;
+        std::vector<uint8_t> window(static_cast<size_t>(stride) * (top + rows), 128);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < width; ++x)
+                window[static_cast<size_t>(top + y) * stride + left + x] =
+                    drawn[static_cast<size_t>(y * 2 / halves) * w + x * 2 / halves];
+        uint64_t read = 0;
+        ASSERT_TRUE(
+            stamp::ReadScaledStripe(window.data(), stride, left, top, width, rows, &read))
+            << "width " << width;
+        EXPECT_EQ(read, t);
+        // The bar above the picture holds none.
+        EXPECT_FALSE(
+            stamp::ReadScaledStripe(window.data(), stride, left, 0, width, rows, &read));
+    }
 }
 
 }  // namespace
